Event names built from an action and an object are joined first and then cut at the end. When the object name is long, the cut takes off the part that tells events apart: the action name when it comes last, or the number that ends the object name, such as "_01". Play and Stop events, or numbered variations, can then get the same name. When an event name is too long, shorten the object name instead, keep the action name and the object's closing number, and leave no stray separator at the cut. Names that already fit must stay as they are.

MakeEventName builds the full text first and calls CutToLimit on the result, so the cut always falls on whatever comes last. CutToLimit resizes the string to kMaxGeneratedNameLength, which is 260, and knows nothing about the parts of the name. The comment above the call even admits that a long object name can push a trailing action name past the limit.

The loss matters because the end of the name is where the distinguishing information sits. With the action last, the action name goes. With the action first, the end of the object name goes, and that is where variations usually carry their number. In both orders, two different inputs can give one text.

Take an object name of 257 letters A followed by "_01", which is 260 characters, and the action name "Play" in the suffix order. The joined text is 265 characters long. The present cut keeps the first 260, which is exactly the object name, so the event carries no trace of "Play". A "Stop" event for the same object gets the same text before the host validates it.

In the prefix order, the same object gives "Play_" and the first 255 letters A, so "_01" is gone. The object ending in "_02" gives the same text. NewEvent.cpp passes an action and an object name to this function, so making events for a series of variations is the natural way to meet this.

The remedy is to decide the length of the object name before joining. The action name and the underscore take their share of the limit, and the object name gets the room that remains. For "Play" that room is 255 characters. This puts the whole loss on the one part that is long enough to bear it.

Inside that room I keep the number at the end of the object name together with the separator before it. In the example the number part is 3 characters, so 252 letters A stay in front of it. The suffix order then gives 252 letters, "_01" and "_Play", and the prefix order gives "Play_", 252 letters and "_01". Both are exactly 260 characters long.

I considered simply reserving room for a trailing action and leaving the prefix order alone. That would cure only half of the problem, since the numbers would still vanish in both orders. I also considered removing the middle of every long name whether or not it has a number, but that would change prefix names for no clear gain. Without a number, the start of the object name is still the best thing to keep.

The number needs a modest definition: the ASCII digits at the very end, plus one underscore, hyphen or space directly before them. "Footstep_01" has a number part of 3 characters, "Take12" has 2, and "Footstep" has none. A name made of digits alone also counts as having none, because there is no stem to separate the number from. If the number part would fill the room by itself, I drop the special treatment and keep the start of the name.

A cut can land just after a separator, which would give "__01" or "__Play" in the joined name. I therefore strip separators from the end of the kept start. If that start is nothing but separators, I leave it alone, because stripping would leave nothing of it. The result can then be slightly shorter than 260 characters, which is harmless for a limit.

When the preference turns the action name off, the object name stands alone and has the whole limit as its room. It goes through the same shortening, so an overlong name keeps its number there too. An empty object name still gives the action name alone.

An action name so long that it leaves no room for an object is not a realistic display name, but the subtraction must not wrap around in size_t. In that case I return the action name alone, and the final cut still applies to it. So CutToLimit stays as the last guard, and it is still what shortens an overlong action name in MakeEventChildName.

MakeEventChildName and MakeEventName end with the same three steps: the cut, MakeObjectNameValid with a null parent, and ApplyEventNameCase. Since I am separating composition from finishing anyway, I put those steps in one local function that both call, in the same order. MakeEventChildName gets the same result as before, because its name has no object part. ApplyEventNameCase is already declared in the header, so the local function can call it ahead of its definition.

MakeObjectNameValid may still alter the name afterwards. Its declaration says that it can cut the length and add a number, so a number added to a name of full length might take characters from the end. With a null parent this is probably rare, but it is the host's decision and still has to be checked there. Both public signatures stay as they are, and so do the texts for every name that fits.

Tests should pin down the 260-character example in both orders, with "_01" and "_02" giving different names and "_Play" surviving at the end. A long name without a number in the prefix order should keep its first 255 characters after "Play_". A cut that falls on an underscore should not double it, and a short pair such as "Play" and "Footstep_01" should join unchanged. The case with the action name turned off deserves one overlong numbered name as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the names proposed for new objects: "New <type>" names, plug-in child names, and event
  * names made from action and target. Generated plug-in and event names are cut to
- * kMaxGeneratedNameLength, and every proposed name is made valid by the host without any language.
+ * kMaxGeneratedNameLength; in an event name the object name gives way first, so that the action
+ * name and the number that ends the object name survive. Every proposed name is made valid by the
+ * host without any language.
  * Event names then take the user's case preference. A work unit name goes through the
  * new-work-unit dialog, which repeats until the name is valid or the user gives up.
  */
@@ -20,10 +22,16 @@
 
 #include <fmt/xchar.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Passed to every MakeObjectNameValid call here, so no proposed name depends on a language.
 constexpr unsigned long kNoLanguage = AudioSourcesHelpers::LanguageIndependent;
+
+// The characters that set the parts of an object name apart, as in "Footstep_01" or "Take 2".
+constexpr std::wstring_view kNameSeparators = L"_- ";
 
 CStdStr<wchar_t> FormatPlaceholder(const wchar_t* localizedTemplate, const std::wstring& value)
 {
@@ -38,6 +46,36 @@
     // For example, a 300-character name keeps its first 260 characters.
     if (name.size() > kMaxGeneratedNameLength)
         name.resize(kMaxGeneratedNameLength);
+}
+
+// The length of the number that ends name, with the separator before it: 3 for "Footstep_01",
+// 2 for "Take12", 0 for "Footstep".
+size_t TrailingNumberLength(const std::wstring& name)
+{
+    const size_t last = name.find_last_not_of(L"0123456789");
+    // A name of digits alone has no stem that the number could be told apart from.
+    if (last == std::wstring::npos || last + 1 == name.size())
+        return 0;
+    const size_t digits = name.size() - last - 1;
+    return kNameSeparators.find(name[last]) != std::wstring_view::npos ? digits + 1 : digits;
+}
+
+// The object name in at most room characters. A name that is too long loses characters before its
+// trailing number, so that "..._01" and "..._02" stay different.
+std::wstring ShortenObjectName(const std::wstring& objectName, size_t room)
+{
+    if (objectName.size() <= room)
+        return objectName;
+    size_t numberLength = TrailingNumberLength(objectName);
+    // A number that fills the room by itself says less than the start of the name.
+    if (numberLength >= room)
+        numberLength = 0;
+    std::wstring shortened = objectName.substr(0, room - numberLength);
+    // A separator left at the cut would double the one that follows, as in "Foot__01".
+    const size_t last = shortened.find_last_not_of(kNameSeparators);
+    if (last != std::wstring::npos)
+        shortened.resize(last + 1);
+    return shortened + objectName.substr(objectName.size() - numberLength);
 }
 
 // The new-work-unit dialog until the user enters a name the host accepts or gives up.
@@ -91,6 +129,39 @@
             return false;
     }
 }
+
+// The event name the user's preferences ask for. No object name gives the action name alone; with
+// the preference off, the object name alone; otherwise both joined by '_' in the preferred order,
+// e.g. "Play_Footstep" or "Footstep_Play".
+CStdStr<wchar_t> ComposeEventName(const CStdStr<wchar_t>& actionName, const CStdStr<wchar_t>& objectName)
+{
+    if (objectName.empty())
+        return actionName;
+    if (!EditorPreferences::IsUseActionNameForEvent())
+        return ShortenObjectName(objectName, kMaxGeneratedNameLength);
+
+    // The action name and the '_' are kept whole; the object name gets what they leave.
+    const size_t taken = actionName.size() + 1;
+    if (taken >= kMaxGeneratedNameLength)
+        return actionName;
+    const std::wstring shortened = ShortenObjectName(objectName, kMaxGeneratedNameLength - taken);
+
+    CStdStr<wchar_t> name;
+    if (EditorPreferences::IsEventActionNamePrefix())
+        name.Format(L"%s_%s", actionName.c_str(), shortened.c_str());
+    else
+        name.Format(L"%s_%s", shortened.c_str(), actionName.c_str());
+    return name;
+}
+
+// The last steps for every event name made from an action: the limit, the host's rules, the case.
+void FinishEventName(CStdStr<wchar_t>& name)
+{
+    // Only an overlong action name is still cut here; object names are shortened before joining.
+    CutToLimit(name);
+    ObjectName::MakeObjectNameValid(OrbObjectType_Event, name, nullptr, nullptr, kNoLanguage);
+    ApplyEventNameCase(name);
+}
 } // namespace
 
 bool MakeNewObjectName(PMTreeNode::NodeType type, PMTreeNode* parent, CStdStr<wchar_t>& name)
@@ -152,9 +223,7 @@
         return name;
     }
     name = OrbObjectHelpers::ConvertActionTypeToString(action, scope);
-    CutToLimit(name);
-    ObjectName::MakeObjectNameValid(OrbObjectType_Event, name, nullptr, nullptr, kNoLanguage);
-    ApplyEventNameCase(name);
+    FinishEventName(name);
     return name;
 }
 
@@ -166,23 +235,8 @@
         MakeNewObjectName(PMTreeNode::Event, nullptr, name);
         return name;
     }
-    const CStdStr<wchar_t> actionName = OrbObjectHelpers::ConvertActionTypeToString(action);
-    // No object name gives the action name alone; with the preference off, the object name alone;
-    // otherwise both joined by '_' in the preferred order, e.g. "Play_Footstep" or
-    // "Footstep_Play".
-    if (objectName.empty())
-        name = actionName;
-    else if (!EditorPreferences::IsUseActionNameForEvent())
-        name = objectName;
-    else if (EditorPreferences::IsEventActionNamePrefix())
-        name.Format(L"%s_%s", actionName.c_str(), objectName.c_str());
-    else
-        name.Format(L"%s_%s", objectName.c_str(), actionName.c_str());
-    // The cut comes after joining, so a long object name can push a trailing action name past the
-    // limit.
-    CutToLimit(name);
-    ObjectName::MakeObjectNameValid(OrbObjectType_Event, name, nullptr, nullptr, kNoLanguage);
-    ApplyEventNameCase(name);
+    name = ComposeEventName(OrbObjectHelpers::ConvertActionTypeToString(action), objectName);
+    FinishEventName(name);
     return name;
 }
 
